The core tests leave promises of the application headers unchecked. They never set a download address, never store an output folder or format code for the start-up state, and say nothing about the log path, the home folder or where the running program finds its files. Helper programs are not started by bare name or with several arguments. The full stop test also explains its rule wrongly: it speaks of letters and digits only, yet expects a stop after a question mark. Please cover these cases and correct that explanation, so a regression there is noticed. Program behaviour must not change.

The starting point is a comparison between what the application headers promise and what this test file pins down. Where both agree I have nothing to do. Where a promise has no check, a later change to the program could break it and these tests would still pass. This is purely test work, so every expectation has to follow from a documented rule or from a check that already exists.

The clearest gap is in the setter test of TGlobalObject. It says that no download address is ever set, and it checks only that DownloadUrl() is empty. That would also hold if SetDownloadUrl did nothing at all. The header gives that setter the same guard as the other texts, so I keep the empty check, then store "downloads", then pass an empty text, and expect "downloads" to remain. The value is deliberately just a word, because the guard looks only at emptiness.

The same place suits the format path. The header ignores paths of three characters or fewer, and that limit applies to both paths. With "/b/f.ini" stored, "/b/" has three characters and must leave the value alone, while "/b/f" has four and must replace it. Testing both sides of the limit is what tells a length check from a plain emptiness check.

FileVersionText() is compared with the four parts of the project version, but its readable counterpart ShownVersion() is not compared with anything there. The parts are already parsed at that point, so one more comparison with ShownVersionOf on the first three is enough. I assume that ShownVersion() takes its numbers from the same project version, which is what its header comment suggests.

The explanation of the full stop rule contradicts itself. It says that only a letter or digit earns a full stop, and then that a question mark gets one too. The header states the real rule: WithFullStop looks at the last byte and appends "." when that byte sorts after ".". I rewrite the comment around this byte comparison, because a reader who trusts the present wording would predict the wrong result for other marks.

Two inputs show the difference. For "[see log]" the present wording suggests no full stop, since the message ends in neither a letter nor a digit. The closing square bracket is 0x5D and "." is 0x2E, so the result is "[see log].". For "first," the last byte is 0x2C, which sorts before ".", so the message stays "first,". The present table has neither input, and the new one holds both.

The most useful cases sit directly beside the boundary. In byte order, "," and "-" come just before ".", while "/" and "0" come just after it. With those four in the table, an implementation that switched to a list of letters and digits would fail on the slash, and one that moved the comparison by one would fail on the existing "Done." or the slash. A colon and a double quote add one more mark on each side.

For guarded slots I want to check that the wrapper makes no choice about what it passes on. TGuardedSlot catches everything and hands it to ReportException. A slot that throws either an EngineException or an int must therefore let both escape with their types intact while no reporter is installed, and must deliver both once RecordReport is installed. Calling the same wrapped object several times also shows that an exception does not leave it unusable. For the int I check only that some text is reported, because the wording is not promised. The test removes its reporter before it compares anything, so a failed comparison cannot leave one installed for later tests.

The start-up state needs a case with a real settings file. The header names "settings"/"OutPutDir" and "settings"/"FormatCode", so I can store those two. It does not name the keys for volume and mute, so I will not guess them; the test expects their defaults, 64 and false. Storing the temporary folder itself as the output folder means that the stored folder exists, in case the program ever looks. The names are written in another letter case and the values have blanks around them, because TIniFile promises to ignore both. A second read, with only the format code stored, shows that each value falls back separately.

The settings path test covers a relative XDG_CONFIG_HOME but not an absent one, although the absent variable is the ordinary situation on many systems. TScopedEnv removes a variable when it is given nullptr, and nesting it inside the existing scope is safe, because destructors run in reverse order and restore the values correctly. I delete the .config folder between the two calls. Otherwise the first call would already have made it, and the check that the folder is created would prove nothing about the second.

The precedence check for the format file is weaker than its comment claims. At that point only the file beside the program has been written, so nothing competes with it. I place a format file in the installed data folder first, expect that path, and then write the one beside the program. Now both exist and the expected answer is still the one beside the program, which is what precedence means.

LogFilePath, HomeDir, DefaultOutputDir and LocateAppFiles get small tests of their own. A HOME with a trailing slash is the interesting input, since "/home/someone/" must still give "/home/someone" and no doubled slash in the output folder. For LocateAppFiles I compare each field with the function documented for it instead of a fixed path, because the answer depends on where the test runs. XDG_CONFIG_HOME points into a temporary folder there, so a run that is not portable creates nothing in a real user's configuration.

For helper programs, the recorder script can serve more cases if its file name becomes a parameter with the old name as default. That leaves the existing call as it is and lets two recorders lie in one folder. An argument list with blanks, an empty text, "$HOME" and "*" must arrive unchanged, one line each. A bare name must be found through PATH, both for SpawnDetached and for the variable that replaces xdg-open. I write both scripts before starting either program, so that no child process can inherit a script file still open for writing.

The failure side gets three more inputs: a path that does not exist, a bare name that PATH does not contain, and a file without execute bits. The header promises false whenever a program could not be started, and these are three different ways for that to happen. I considered a separate test file for all of this, but the recorder, the reported list and the environment helpers are already in use here, so extending these tests is simpler. No program source has to change.

@@ -51,8 +51,18 @@
     EXPECT_EQ(global.VersionText(), " 1.200 ");
     EXPECT_EQ(global.HomeUrl(), "https://h/");
     EXPECT_EQ(global.HelpUrl(), "https://help/");
-    // No download address is ever set, so it reads back empty.
+    // No download address has been set so far, so it reads back empty; its setter then follows
+    // the same rule as the other texts.
     EXPECT_EQ(global.DownloadUrl(), "");
+    global.SetDownloadUrl("downloads");
+    global.SetDownloadUrl("");
+    EXPECT_EQ(global.DownloadUrl(), "downloads");
+
+    // The format path has the same length limit as the settings path.
+    global.SetFormatPath("/b/"); // 3 characters: ignored
+    EXPECT_EQ(global.FormatPath(), "/b/f.ini");
+    global.SetFormatPath("/b/f"); // 4 characters: taken
+    EXPECT_EQ(global.FormatPath(), "/b/f");
 
     global.SetSettingsPath("/a/b"); // 4 characters: taken
     EXPECT_EQ(global.SettingsPath(), "/a/b");
@@ -93,6 +103,9 @@
     ASSERT_FALSE(version.fail()) << TESSARO_PROJECT_VERSION;
     EXPECT_EQ(TGlobalObject::FileVersionText(),
               TGlobalObject::VersionTextOf(parts[0], parts[1], parts[2], parts[3]));
+    // The version as people read it comes from the same numbers, without the fourth.
+    EXPECT_EQ(TGlobalObject::ShownVersion(),
+              TGlobalObject::ShownVersionOf(parts[0], parts[1], parts[2]));
 }
 
 // One message and the text it should be shown as.
@@ -102,9 +115,10 @@
 };
 
 TEST(ErrorReport, FullStopRule) {
-    // Only a message ending in a letter or digit gets a full stop: a question mark still gets one,
-    // while a full stop, exclamation mark, closing bracket, trailing blank or empty message stays
-    // as it is, and a final multi-byte UTF-8 character counts as a letter.
+    // The last byte decides. One that sorts after "." gets a full stop: letters, digits, "/", ":",
+    // "?", "]" and the bytes of a multi-byte UTF-8 character. "." itself and the bytes before it,
+    // such as the blank, "!", the double quote, ")", "," and "-", end a message unchanged. An
+    // empty message stays empty.
     const TFullStopCase cases[] = {
         {"Disk full", "Disk full."},
         {"Error 42", "Error 42."},
@@ -115,6 +129,15 @@
         {"", ""},
         {"ends in blank ", "ends in blank "},
         {"caf\xc3\xa9", "caf\xc3\xa9."},
+        // The neighbours of "." in byte order: "," and "-" before it, "/" and "0" after it.
+        {"first,", "first,"},
+        {"cut off -", "cut off -"},
+        {"No such folder: /media/", "No such folder: /media/."},
+        {"Error 0", "Error 0."},
+        // Marks further away on either side.
+        {"\"quoted\"", "\"quoted\""},
+        {"Cannot open:", "Cannot open:."},
+        {"[see log]", "[see log]."},
     };
     for (const TFullStopCase& c : cases) {
         // The message is streamed into the failure so the failing case can be named.
@@ -173,6 +196,33 @@
     EXPECT_EQ(reported, std::vector<std::string>{"Sum too large."});
 }
 
+// The wrapper makes no choice of its own: engine errors and thrown values of any other type take
+// the same way out of the slot.
+TEST(ErrorReport, GuardedSlotsPassOnEveryKindOfException) {
+    auto fail = Guarded([](bool engine) {
+        if (engine) {
+            throw EngineException("No input");
+        }
+        throw 42;
+    });
+    // Without a reporter both leave the call with their type intact.
+    EXPECT_THROW(fail(true), EngineException);
+    EXPECT_THROW(fail(false), int);
+
+    reported.clear();
+    SetExceptionReporter(&RecordReport);
+    // The same slot goes on working after it has thrown.
+    fail(true);
+    fail(false);
+    fail(true);
+    // Removed before the comparisons, so a failing one cannot leave the reporter installed.
+    SetExceptionReporter(nullptr);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0], "No input.");
+    EXPECT_FALSE(reported[1].empty());
+    EXPECT_EQ(reported[2], "No input.");
+}
+
 TEST(StartState, VolumeAndMuteRules) {
     // Stored volumes from 0 to 128 are kept; anything outside, such as 200, 129, -1 or -5, falls
     // back to 64.
@@ -198,6 +248,26 @@
     EXPECT_EQ(state.formatCode, "1");
     EXPECT_EQ(state.volume, 64);
     EXPECT_EQ(state.mute, std::optional<bool>(false));
+}
+
+TEST(StartState, StoredFolderAndFormatReplaceTheDefaults) {
+    TTempDir dir;
+    test::TScopedEnv home("HOME", "/home/someone");
+    const std::string path = (dir.Path() / "stored.ini").string();
+    // Section and keys match in any letter case, and the blanks around the values are dropped.
+    test::WriteTextFile(path, "[SETTINGS]\noutputdir=  " + dir.Str() + "  \nFORMATCODE= 17 \n");
+    const auto stored = ReadMainWindowStartState(TIniFile(path));
+    EXPECT_EQ(stored.outputDir, dir.Str());
+    EXPECT_EQ(stored.formatCode, "17");
+    // Volume and mute are not in the file and keep their defaults.
+    EXPECT_EQ(stored.volume, 64);
+    EXPECT_EQ(stored.mute, std::optional<bool>(false));
+
+    // Each value falls back on its own: a stored format does not need a stored folder.
+    test::WriteTextFile(path, "[settings]\nFormatCode=3\n");
+    const auto partial = ReadMainWindowStartState(TIniFile(path));
+    EXPECT_EQ(partial.outputDir, "/home/someone/videoconverter");
+    EXPECT_EQ(partial.formatCode, "3");
 }
 
 // Where the settings file goes, for each kind of program folder. A writable folder alone does
@@ -241,8 +311,15 @@
     // A relative XDG_CONFIG_HOME is not used; the settings go under HOME's .config folder.
     test::TScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     test::TScopedEnv home("HOME", dir.Str().c_str());
-    EXPECT_EQ(SettingsFilePath(dir.Str() + "/missing/"),
-              dir.Str() + "/.config/tessaro/tessaro.ini");
+    const std::string inHome = dir.Str() + "/.config/tessaro/tessaro.ini";
+    EXPECT_EQ(SettingsFilePath(dir.Str() + "/missing/"), inHome);
+
+    // An absent variable gives the same path. The folder made by the first call is removed, so
+    // the second call has to create it again.
+    std::filesystem::remove_all(dir.Path() / ".config");
+    test::TScopedEnv absent("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsFilePath(dir.Str() + "/missing/"), inHome);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(inHome).parent_path()));
 }
 
 // The installed layout: programs in <prefix>/lib/tessaro, data in <prefix>/share/tessaro.
@@ -257,7 +334,12 @@
     // With no format file beside the program, the data folder path is returned even though nothing
     // exists there.
     EXPECT_EQ(FormatFilePath(exeDir), dir.Str() + "/usr/share/tessaro/" + FormatFileName);
-    // A format file beside the program takes precedence over the installed data folder.
+    // The path stays the same once the installed format file exists.
+    const std::string dataDir = InstalledDataDir(exeDir);
+    std::filesystem::create_directories(dataDir);
+    test::WriteTextFile(dataDir + FormatFileName, "[formatInfo1]\n");
+    EXPECT_EQ(FormatFilePath(exeDir), dataDir + FormatFileName);
+    // With both files present, the one beside the program takes precedence.
     test::WriteTextFile(exeDir + FormatFileName, "[formatInfo1]\n");
     EXPECT_EQ(FormatFilePath(exeDir), exeDir + FormatFileName);
 }
@@ -273,14 +355,78 @@
     EXPECT_EQ(SplashPicturePath("/opt/t/"), "/opt/t/skin/tessarocover.jpg");
 }
 
-// A stand-in for xdg-open that records its arguments, one per line.
-std::string MakeRecorder(const TTempDir& dir) {
-    const std::string script = dir.Str() + "/recorder";
+TEST(AppPaths, LogBesideTheSettingsFile) {
+    const std::string folder = "/home/someone/settings/";
+    EXPECT_EQ(LogFilePath(folder + SettingsFileName), folder + LogFileName);
+    // Only the folder of the settings path counts, not the name of the file in it.
+    EXPECT_EQ(LogFilePath(folder + "other.ini"), folder + LogFileName);
+}
+
+TEST(AppPaths, DefaultOutputFolderInTheHomeFolder) {
+    // A slash at the end of HOME is dropped, so it is not doubled in the output folder.
+    for (const char* value : {"/home/someone", "/home/someone/"}) {
+        test::TScopedEnv home("HOME", value);
+        EXPECT_EQ(HomeDir(), "/home/someone") << "HOME " << value;
+        EXPECT_EQ(DefaultOutputDir(), "/home/someone/videoconverter") << "HOME " << value;
+    }
+}
+
+TEST(AppPaths, LocationsOfTheRunningProgram) {
+    TTempDir dir;
+    // Should this run not count as portable, its configuration folder is made in here.
+    test::TScopedEnv config("XDG_CONFIG_HOME", (dir.Str() + "/config").c_str());
+    const TAppLocation location = LocateAppFiles();
+    EXPECT_EQ(location.exeDir, ProgramFolder());
+    EXPECT_EQ(location.settingsPath, SettingsFilePath(location.exeDir));
+    EXPECT_EQ(location.formatPath, FormatFilePath(location.exeDir));
+}
+
+// A stand-in for xdg-open and other programs that records its arguments, one per line. Recorders
+// with different names can lie in the same folder.
+std::string MakeRecorder(const TTempDir& dir, const std::string& name = "recorder") {
+    const std::string script = dir.Str() + "/" + name;
     // $0 is the script's own path, so the arguments land in "<script>.out" beside it.
     test::WriteTextFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out\"\n");
     // Without the execute bits the script could not be started as a program.
     chmod(script.c_str(), 0755);
     return script;
+}
+
+TEST(ShellOpen, SpawnedProgramGetsItsArgumentsAsGiven) {
+    TTempDir dir;
+    const std::string recorder = MakeRecorder(dir);
+    // Blanks stay inside their argument, the empty argument is kept, and "$HOME" and "*" are not
+    // expanded.
+    ASSERT_TRUE(SpawnDetached({recorder, "-y", "two words", "", "$HOME", "*"}));
+    WaitForSpawnedPrograms();
+    EXPECT_EQ(test::ReadTextFile(recorder + ".out"), "-y\ntwo words\n\n$HOME\n*\n");
+}
+
+TEST(ShellOpen, BareProgramNamesAreSearchedInPath) {
+    TTempDir dir;
+    const std::string recorder = MakeRecorder(dir);
+    test::TScopedEnv path("PATH", (dir.Str() + ":/usr/bin:/bin").c_str());
+    ASSERT_TRUE(SpawnDetached({"recorder", "direct"}));
+    WaitForSpawnedPrograms();
+    EXPECT_EQ(test::ReadTextFile(recorder + ".out"), "direct\n");
+
+    // The replacement for xdg-open may be a bare name as well.
+    test::TScopedEnv command("TESSARO_OPEN_COMMAND", "recorder");
+    ASSERT_TRUE(OpenWithDefaultHandler("/tmp"));
+    WaitForSpawnedPrograms();
+    EXPECT_EQ(test::ReadTextFile(recorder + ".out"), "/tmp\n");
+}
+
+TEST(ShellOpen, WaitingCoversEveryStartedProgram) {
+    TTempDir dir;
+    // Both scripts are complete before either starts, so no child holds one open for writing.
+    const std::string first = MakeRecorder(dir, "first");
+    const std::string second = MakeRecorder(dir, "second");
+    ASSERT_TRUE(SpawnDetached({first, "1"}));
+    ASSERT_TRUE(SpawnDetached({second, "2"}));
+    WaitForSpawnedPrograms();
+    EXPECT_EQ(test::ReadTextFile(first + ".out"), "1\n");
+    EXPECT_EQ(test::ReadTextFile(second + ".out"), "2\n");
 }
 
 TEST(ShellOpen, PassesTheTargetAsOneArgumentWithoutAShell) {
@@ -305,6 +451,15 @@
     // empty argument list.
     EXPECT_FALSE(OpenWithDefaultHandler("/tmp"));
     EXPECT_FALSE(SpawnDetached({}));
+    // The same holds for a missing path with arguments and for a name that PATH does not have.
+    EXPECT_FALSE(SpawnDetached({"/nonexistent/program", "/tmp"}));
+    EXPECT_FALSE(SpawnDetached({"no-such-program-in-path"}));
+    // A file without execute bits exists but cannot be started either.
+    TTempDir dir;
+    const std::string plain = dir.Str() + "/plain";
+    test::WriteTextFile(plain, "#!/bin/sh\n");
+    chmod(plain.c_str(), 0644);
+    EXPECT_FALSE(SpawnDetached({plain}));
 }
 
 } // namespace
